The middle-click test on the X server tries a single selection, whose line breaks are all CR LF. Programs on X usually separate lines with a lone LF, and a line picked up whole often brings its line end along, yet neither form is tested. Nor is a selection with no line break, which should arrive complete. Please cover these three cases in the form's single-line and multi-line edits, and keep the CR LF case under its present name. Otherwise the paste rule could break for everyday selections while the test still passes.

The present test puts one constant, injection, on the X selection and middle-clicks the form's edits. That constant separates its three lines with CR LF. A single-line edit must then hold "<http://a/>", and the other kind of edit must hold the whole constant between "<" and ">". The comment above the test states a broader rule: a single-line edit takes only what comes before the first line break. CR LF is just one way to write a line break, so the test checks less than its comment promises.

The missing forms are the ordinary ones on this platform. Text selected in a terminal or an editor under X normally has a lone LF between lines. If an edit looked for the pair CR LF, or for CR alone, the present test would still pass, although a selection with LF would go past its first line. A selected line that carries its own line end is a second everyday case, because the break is then the last character. The third is a selection without any break, where a rule that cuts text must cut nothing.

I want the same walk over the edits for every selection, so the body of the test becomes a member function of X11FormTest, expect_middle_click. It takes a small struct, Paste, with the selection and the text expected in each kind of edit. Three strings in a row would be easy to swap in a call, so I name them with designated initializers. The headers around this test already use std::span, so the program is built as C++20 and the syntax is available.

A parameterized test would also work, but it would give the existing case a different full name, and a test filter somewhere may depend on that name. A loop over selections inside the one test would keep the name, but it would run all the cases on one open form and report them as one result. Separate TEST_F bodies each open a fresh form, and a failure names the kind of selection that broke. MiddleClickPastesTheSelectionUpToItsFirstLineBreak therefore stays as it is called today, with the same selection and the same expected texts.

Take the selection "http://a/\n[Update]\nURL=http://b/". Nothing in the present test offers it. Under the new lines a single-line edit must give "<http://a/>", and the multi-line edit must give "<http://a/\r\n[Update]\r\nURL=http://b/>". The CR LF in the second result is deliberate: runtime::Control documents that text() gives CR LF between the lines of a multi-line edit, whatever the pasted text used. That is why injection serves again as the expected multi-line text.

With the selection "http://a/\n", a single-line edit must again give "<http://a/>", with no space or other mark where the LF stood. The multi-line edit must give "<http://a/\r\n>", since the break is real text there and the closing ">" moves to a second line. The selection without a break starts with Chinese characters, so it also checks that such text survives the way through the X selection and back out of the control's GBK bytes. Both kinds of edit must hold it whole.

The handling of a lone LF lives in the window backend, so my expectation for it rests on the rule in the test's own comment and on the documented behaviour of text(). I expect the edits to satisfy it already, since a rule phrased as the first line break probably treats LF as one. I leave out a lone CR and a selection that begins with a break, because what I know of the program settles those less clearly.

The function has to return void, because ASSERT_TRUE on supportsSelection returns from the function it stands in. Each test does nothing after the call, so an early return cannot let later checks run on a half-prepared form. The SCOPED_TRACE with the control's name stays inside the loop, so a failing expectation still says which edit it concerns.

@@ -46,7 +46,19 @@
   return value;
 }
 
-class X11FormTest : public FormTest {};
+// A selection, and what a middle click puts of it into either kind of edit,
+// as the edit's text gives it back; all UTF-8.
+struct Paste {
+  std::string selection;
+  std::string single_line;
+  std::string multi_line;
+};
+
+class X11FormTest : public FormTest {
+ protected:
+  // Opens the form, sets the X selection and middle-clicks into every edit.
+  void expect_middle_click(const Paste& paste);
+};
 
 // The boxes of the form have the empty title; Qt would show the
 // application's name instead, in the title bar too, which draws from these.
@@ -81,11 +93,11 @@
 
 // A middle click pastes the X selection; into a single-line edit only what
 // comes before the first line break.
-TEST_F(X11FormTest, MiddleClickPastesTheSelectionUpToItsFirstLineBreak) {
+void X11FormTest::expect_middle_click(const Paste& paste) {
   open_form();
   QClipboard* clipboard = QGuiApplication::clipboard();
   ASSERT_TRUE(clipboard->supportsSelection());
-  clipboard->setText(QString::fromStdString(injection), QClipboard::Selection);
+  clipboard->setText(QString::fromStdString(paste.selection), QClipboard::Selection);
   for (const expected_form::Control& row : expected_form::controls()) {
     if (!expected_form::is_edit(row)) continue;
     SCOPED_TRACE(row.name);
@@ -107,8 +119,31 @@
     }
     QTest::mouseClick(target, Qt::MiddleButton, Qt::NoModifier, at);
     const bool single_line = std::string(row.kind) == "singlelineedit";
-    EXPECT_EQ(utf8(edit.text()), "<" + (single_line ? std::string("http://a/") : injection) + ">");
+    EXPECT_EQ(utf8(edit.text()), "<" + (single_line ? paste.single_line : paste.multi_line) + ">");
   }
+}
+
+TEST_F(X11FormTest, MiddleClickPastesTheSelectionUpToItsFirstLineBreak) {
+  expect_middle_click({.selection = injection, .single_line = "http://a/", .multi_line = injection});
+}
+
+// Programs on X separate lines with a lone LF; the multi-line edit still
+// gives CR LF between its lines.
+TEST_F(X11FormTest, MiddleClickTakesALoneLineFeedForALineBreak) {
+  expect_middle_click({.selection = "http://a/\n[Update]\nURL=http://b/",
+                       .single_line = "http://a/",
+                       .multi_line = injection});
+}
+
+// A line selected whole brings its line end along.
+TEST_F(X11FormTest, MiddleClickLeavesOutTheLineEndOfASelectedLine) {
+  expect_middle_click({.selection = "http://a/\n", .single_line = "http://a/", .multi_line = "http://a/\r\n"});
+}
+
+// Without a line break nothing is cut off.
+TEST_F(X11FormTest, MiddleClickPastesASelectionWithoutLineBreakWhole) {
+  const std::string one_line = "更新地址 http://a/";
+  expect_middle_click({.selection = one_line, .single_line = one_line, .multi_line = one_line});
 }
 
 }  // namespace
